Cursor positioning in the Windows console output ignores the row and column. ESC [ 5 ; 10 H puts the cursor in the window's top-left cell, just as a bare ESC [ H does, so text meant for another spot overwrites the top line. The sequence should move to the requested cell, counted from 1 within the window. Omitted or zero values should mean 1, and positions past the window should stop at its edge.

When the final byte is H, apply_sequence calls home_cursor without looking at parameters. home_cursor asks console_window for the visible rectangle and sets the cursor to window.Left and window.Top. Output that addresses a cell by row and column therefore lands in the top-left corner without any sign of failure. The J branch next to it already compares parameters, so the values are at hand and only the H branch ignores them.

The two numbers have to be read in the H branch, and the cursor function has to accept them. I prefer one function that takes a row and a column over keeping home_cursor beside a second one, because the home position is simply row 1, column 1. If a missing value stays 0 and anything below 1 counts as 1, the bare ESC [ H needs no branch of its own and still ends at window.Left, window.Top. That also matches the header, which describes ESC [ H as the window's top-left cell.

The coordinates must be relative to the window and not to the buffer, since SetConsoleCursorPosition takes buffer coordinates and the window may be scrolled down. Take a window with Left 0, Top 100, Right 79 and Bottom 124. Today ESC [ 5 ; 10 H sets X 0, Y 100; with the change it sets X 9, Y 104. Row and column also have to swap on the way, because the sequence names the row first while COORD holds X first. A position beyond the window should stop at the last row or column: ESC [ 999 ; 999 H also gives X 0, Y 100 today and will give X 79, Y 124. Without that limit, the call could fail for a cell outside the buffer, or scroll the window to a cell elsewhere in it.

A very long run of digits must not overflow the int. I stop accumulating once a value exceeds 0x7FFF: the window's edges are SHORT values, so such a number is already past any real window and will be limited to the edge anyway. The largest value that can build up is 327679, which fits comfortably. Fields after the second are ignored. The parsing treats everything except a semicolon as a digit, which relies on parameters holding only those characters; the code that collects the sequence probably guarantees this, but it is worth checking.

A test should use a scrolled window, so that a mix-up between buffer and window coordinates shows. It should pin down the bare H, 5;10, a row alone such as 5, a column alone such as ;10, zeros, and values past both edges. With the window above, 5 alone should give X 0, Y 104, and ;10 should give X 9, Y 100. The colour and clearing branches keep their code, so they need no new cases for this.

@@ -72,11 +72,21 @@
   }
 }
 
-void home_cursor() {
+// Turns a row or column counted from 1 into a buffer coordinate between first and last, the
+// window's edges. Anything below 1 counts as 1, and anything past the window stops at last.
+SHORT cell_in_window(int position, SHORT first, SHORT last) {
+  if (position < 1) position = 1;
+  if (position > last - first + 1) return last;
+  return static_cast<SHORT>(first + position - 1);
+}
+
+// Row and column are relative to the window, not to the buffer, which may be scrolled.
+void move_cursor(int row, int column) {
   SMALL_RECT window;
   COORD buffer;
   if (!console_window(window, buffer)) return;
-  SetConsoleCursorPosition(console_out, COORD{window.Left, window.Top});
+  COORD target{cell_in_window(column, window.Left, window.Right), cell_in_window(row, window.Top, window.Bottom)};
+  SetConsoleCursorPosition(console_out, target);
 }
 
 // One whole sequence, ESC [ parameters final byte.
@@ -99,7 +109,20 @@
     }
     SetConsoleTextAttribute(console_out, current_attribute);
   } else if (final_byte == 'H') {
-    home_cursor();
+    // The row comes first, then the column. A value left out stays 0, which move_cursor takes as
+    // 1, so a bare ESC [ H goes to the top-left cell. Further values are ignored.
+    int position[2] = {0, 0};
+    std::size_t field = 0;
+    for (char ch : parameters) {
+      if (ch == ';') {
+        if (++field == 2) break;
+      } else if (position[field] <= 0x7FFF) {
+        // A value above the largest SHORT is past any window already; more digits could only
+        // overflow it.
+        position[field] = position[field] * 10 + (ch - '0');
+      }
+    }
+    move_cursor(position[0], position[1]);
   } else if (final_byte == 'J' && parameters == "2") {
     clear_window();
   }
